On an X server where the window manager has died, its _NET_SUPPORTING_WM_CHECK property can stay on the root window, and the test support still takes it as proof that a window manager runs. Activation requests then go to a manager that no longer exists. A leftover property should count as no window manager, so that activation takes the same path as on an unmanaged screen.

rootWithWindowManager decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK on the root window. It looks only at the shape of the reply: format 32 and a value of 4 bytes. The window ID inside the value is never read. A property on the root belongs to the root, so it stays there when the client that set it is killed, whereas the window it names normally disappears with that client. The present test therefore cannot tell a running manager from a dead one.

The result matters to activateAsAClickDoes, which tests use to give a window the keyboard as a click would. It sends its request through the window manager where there is one, and the program's own request stands in where there is none. With a leftover property the request probably reaches nobody, the window is not activated, and a test that waits for it fails for a reason unrelated to the program.

The window manager specification covers this case: the window named on the root must carry the same property, naming itself. I follow that rule and read the property twice, first on the root and then on the window found there. Only checking that the named window exists would be weaker, because the X server can give a freed ID to another client's window. Such a window exists but hardly names itself in this property. Since both reads need the same request and the same checks on the reply, I put them in one small helper that returns the named ID, or 0 when there is none. The value is copied out with memcpy, which needs no cast of the reply's untyped data.

Suppose the root's property holds 0x400001 and that window is gone. Today the reply has format 32 and length 4, so managed is true and the root is returned. With the change, the second read fails with a bad window error, the helper returns 0, 0 differs from 0x400001, and the function returns 0. If 0x400001 is alive and names itself, both reads give 0x400001 and the root is returned as before. A root property holding the value 0 counts as managed today; it will count as no manager, and no second read is made. A root without the property gives 0 before and after.

The failing second read is an expected outcome, so it must not disturb the program. Passing nullptr for the error, as the function already does, makes xcb discard it. The cost is at most one more round trip to the server per call, which is negligible in test support. A test should run on an X server without a manager, set the root's property to an ID that no window has, and check that a window still becomes active through activateAsAClickDoes. A second case could let the property name a live window that lacks the property itself, and expect the same outcome.

@@ -30,17 +30,31 @@
     return atom;
 }
 
+// The window that a window names in its property `check`; 0 when it names none, or when the
+// window asked about does not exist (the server's error is dropped with the missing reply).
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t *p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = 0;
+    if (p && p->format == 32 && xcb_get_property_value_length(p) == 4)
+        std::memcpy(&named, xcb_get_property_value(p), sizeof named);
+    free(p);
+    return named;
+}
+
 // The root window of the X screen, when a window manager runs there (it names its own window
-// on the root in _NET_SUPPORTING_WM_CHECK); 0 when none does.
+// in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself); 0 when none does,
+// also when one that has gone left its property on the root.
 xcb_window_t rootWithWindowManager(xcb_connection_t *c, xcb_window_t window) {
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     const xcb_window_t root = g ? g->root : 0;
     free(g);
     if (!root) return 0;
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, x11Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool managed = p && p->format == 32 && xcb_get_property_value_length(p) == 4;
-    free(p);
+    const xcb_atom_t check = x11Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowNamedBy(c, root, check);
+    // The root keeps the property of a window manager that was killed, and the server may have
+    // given the number of its window to another one since: only a window that names itself counts.
+    const bool managed = manager && windowNamedBy(c, manager, check) == manager;
     return managed ? root : 0;
 }
 
